The demo service's reel routes can be made to believe in ids that do not exist. Asking reel-comments for an unknown reel makes send-reel-comment accept that reel afterwards, and the handler then fails on it instead of refusing. toggle-reel-comment-like answers success for any number, so a like can even be waiting for a comment that nobody has written yet. Reading must leave the record as it was, and liking an unknown comment should be refused with an error, as liking an unknown reel already is. Answers about existing reels and comments must stay the same.

ReelMemory keeps its record in four maps: likes, liked and comments are keyed by reel id, and commentLiked is keyed by comment id. Nothing in the struct says which ids exist. Each handler has to infer that from whether a certain map has a key, and toggle-reel-like uses likes for this while send-reel-comment uses comments. That only works as long as no handler adds a key by accident.

One handler does add one. reel-comments takes its list with memory->comments[id], and operator[] on a std::map inserts a default value when the key is absent. The reference is const, but the map behind the shared_ptr is not, so a plain read changes the record. The inserted value is a default Json, which is null and not an empty array.

Take reel_id 99, which is not a reel. If a signed-in client sends a comment to it first, comments.count(99) is 0 and the answer is the error "نظر خالی است". If the client asks for the comments of reel 99 first, the answer is an empty list, but key 99 now exists. The same comment then passes the check and reaches list.insert on a null Json. The nlohmann library allows that insert only on arrays, so it throws a type_error. Whether anything above the handler catches it still has to be checked, but a refusal is clearly what the check intends.

toggle-reel-comment-like has the same habit and no check of the id at all. It flips memory->commentLiked for whatever number arrives and answers with error false. Since nextCommentId starts at 1000, a toggle for id 1000 before any comment is sent stores a like for a comment that does not exist. The next comment sent receives id 1000, and a signed-in reader sees it with liked true and one like, although it was stored with 0 likes.

The smallest remedy would be to replace the one operator[] in reel-comments with find and leave the maps alone. That cures the first case but keeps the cause, because existence would still be spread over parallel maps that have to agree. It also gives the comment toggle nothing to check against, since commentLiked only knows ids that somebody has already toggled or that a signed-in request has read. I prefer to change the shape of the record so that one lookup answers the question for every handler.

I therefore put what belongs to one reel into one ReelState: the like count, the account's liked flag and the comments. ReelMemory then holds a single map from reel id to ReelState plus nextCommentId. Two lookups, findReel and findComment, return a pointer or nullptr and never insert. The handlers that receive an id from a request go through them, so a request can no longer create a reel.

The separate map for comment likes can go as well. A stored comment already carries a liked field, which the present code leaves at false and overrides in the copy it sends. I let that stored field hold the demo account's flag. The like then sits with the comment it belongs to, and a flag without a comment becomes impossible to represent.

This needs care in reel-comments, because the stored flag must not leak to a request that is not signed in. Today such a request sees liked false and the stored count. The new code computes liked from signedIn(request) and the stored flag, writes that value into the copy and adds one to likes only when it is true. A comment with 3 stored likes that the account has liked still shows 4 and true to the signed-in reader, and 3 and false to anyone else. The stored count is not changed, so repeated reads do not add up.

The reel's own count follows a different rule, which I keep. The list answer includes the account's like in likes even without a sign-in, while the liked flag needs one. The same sum also stands in toggle-reel-like, so I give ReelState a shownLikes function that both use. For reel 3 the first toggle still answers 13 and the second 12.

For an unknown reel, reel-comments should go on answering an empty list without next_page. Turning that into an error would change what a client receives today for no benefit here. A constant empty array stands in when findReel returns nullptr, and the paging code runs over it as it does over any other list. The size is 0, the loop does not run, and first plus perPage is never below 0.

The comment toggle is the one place where a direct answer changes. For an id that no comment has, it now returns error true with a short message, in the same form that toggle-reel-like uses for a missing reel. Text that is not a number becomes 0 through toInt, and since new ids start at 1000 and the seeded ones are built from the reel id, 0 is refused too. Existing comments get the same answer as before, and the sign-in check still comes first.

findComment walks over the comments of the reels one after another. An index by comment id would be faster, but it would have to be kept in step with every insertion at the front of a list, which brings back the kind of parallel record I am removing. The demo's lists are small, so a linear search is enough. It relies on comment ids being unique across reels, so the remark that nextCommentId must stay above the seeded 706 still matters, and only its stated reason has to change.

In reelJson the id comes from the fixed table and not from a request, and every reel of that table is seeded at installation. I use at there, so a missing entry would show up as an exception instead of a silent zero. The routes are installed through installReelRoutes(service, base), and that signature does not change, so nothing outside has to follow.

A test should read the comments of reel 99, then send a signed-in comment to it and expect an error answer, followed by another read that is still empty. It should toggle comment 1000 before any comment is sent, expect an error, then send one and see it with liked false and 0 likes. A last case should like a seeded comment and compare the signed-in answer with the anonymous one, then toggle again and find the original count.

@@ -94,16 +94,44 @@
 
 constexpr int reelsPerPage = 3;
 
-// What the running service has seen of likes and comments.
+// What the running service has seen of likes and comments on one reel.
+struct ReelState
+{
+    int likes = 0; // without the demo account's like
+    bool liked = false; // by the demo account
+    // Newest first. The likes of a comment leave out the demo account's own, which is recorded by
+    // the comment's liked flag.
+    Json comments = Json::array();
+
+    // The count as answers give it, with the demo account's like.
+    int shownLikes() const { return likes + (liked ? 1 : 0); }
+};
+
+// The state of every reel there is. An id from a request is looked up with findReel or
+// findComment, which give nullptr for an unknown id and never add an entry.
 struct ReelMemory
 {
-    std::map<int, int> likes; // reel id to the count without the demo account's like
-    std::map<int, bool> liked; // by the demo account
-    std::map<int, Json> comments; // reel id to its comments, newest first
-    std::map<int, bool> commentLiked; // comment id, by the demo account
-    // Must stay above the seeded ids, because commentLiked is keyed by comment id alone. The
+    std::map<int, ReelState> reels; // by reel id
+    // Must stay above the seeded ids, because findComment goes by the comment id alone. The
     // highest seeded one is 706, from reel 7 with its six comments.
     int nextCommentId = 1000;
+
+    ReelState *findReel(int id)
+    {
+        const auto it = reels.find(id);
+        return it == reels.end() ? nullptr : &it->second;
+    }
+
+    Json *findComment(int id)
+    {
+        for (auto &entry : reels) {
+            for (Json &comment : entry.second.comments) {
+                if (comment["id"].get<int>() == id)
+                    return &comment;
+            }
+        }
+        return nullptr;
+    }
 };
 
 // Makes the same comments for a reel id each time, by arithmetic alone. Reel 2 gets 3 + 2 % 4 = 5,
@@ -144,12 +172,10 @@
     // Held by shared_ptr because the handlers capture it by value and run after this function has
     // returned.
     auto memory = std::make_shared<ReelMemory>();
-    // A key in likes is what toggle-reel-like takes as proof that a reel exists, so each reel
-    // needs its entry here.
-    for (const DemoReel &r : demoReels()) {
-        memory->likes[r.id] = r.likes;
-        memory->comments[r.id] = commentsOf(r.id);
-    }
+    // An entry in reels is what the handlers take as proof that a reel exists, so each reel needs
+    // its own here, and none is added later.
+    for (const DemoReel &r : demoReels())
+        memory->reels[r.id] = ReelState{r.likes, false, commentsOf(r.id)};
     // The count includes the demo account's like even for a request that is not signed in, while
     // the liked flag also needs the sign-in. With its seed of 128, a liked reel 1 shows 129 to
     // both, but liked is true just for the signed-in one.
@@ -159,7 +185,8 @@
             if (const Title *t = findTitle(id))
                 posts.push_back(Json{{"id", id}, {"title", s(QStringLiteral("دانلود فیلم ") + t->title)}});
         }
-        const bool liked = signedIn && memory->liked[r.id];
+        const ReelState &state = memory->reels.at(r.id);
+        const bool liked = signedIn && state.liked;
         const Title *poster = findTitle(r.posterOf);
         return Json{{"id", r.id},
                     {"title", s(r.title)},
@@ -167,9 +194,9 @@
                     {"videoUrl", s(base + QStringLiteral("/media/") + r.clip)},
                     {"thumbnail", poster ? s(base + posterPath(*poster)) : ""},
                     {"posts", std::move(posts)},
-                    {"likes", memory->likes[r.id] + (memory->liked[r.id] ? 1 : 0)},
+                    {"likes", state.shownLikes()},
                     {"liked", liked},
-                    {"commentsCount", memory->comments[r.id].size()},
+                    {"commentsCount", state.comments.size()},
                     {"commentsOpen", r.commentsOpen}};
     };
 
@@ -191,16 +218,14 @@
         if (!signedIn(request))
             return FakeResponse::json(Json{{"error", true}, {"message", "برای لایک کردن ابتدا وارد شوید"}});
         const int id = param(request, "id").toInt();
-        // Checked before liked[id], which would create an entry for the unknown id. Text that is
-        // no number becomes 0, which no reel uses.
-        if (!memory->likes.count(id))
+        // Text that is no number becomes 0, which no reel uses.
+        ReelState *reel = memory->findReel(id);
+        if (!reel)
             return FakeResponse::json(Json{{"error", true}, {"message", "ریلز پیدا نشد"}});
-        // A new map entry starts as false, so the first call likes the reel. Reel 3 goes from 12
-        // to 13, and back to 12 on the second call.
-        bool &liked = memory->liked[id];
-        liked = !liked;
-        return FakeResponse::json(
-            Json{{"error", false}, {"liked", liked}, {"likes", memory->likes[id] + (liked ? 1 : 0)}});
+        // A reel is seeded as not liked, so the first call likes it. Reel 3 goes from 12 to 13,
+        // and back to 12 on the second call.
+        reel->liked = !reel->liked;
+        return FakeResponse::json(Json{{"error", false}, {"liked", reel->liked}, {"likes", reel->shownLikes()}});
     });
 
     service.route(pathOf("reel-comments"), [memory](const FakeRequest &request) {
@@ -208,7 +233,10 @@
         const int page = std::max(1, pageOf(request));
         const int perPage = std::clamp(param(request, "per_page").toInt(), 1, 50);
         Json out = Json::array();
-        const Json &all = memory->comments[id];
+        // An unknown reel is answered like one without comments, and stays unknown.
+        static const Json none = Json::array();
+        const ReelState *reel = memory->findReel(id);
+        const Json &all = reel ? reel->comments : none;
         // Reel 1 with 10 per page: page 3 starts at 20 and holds the last six of the 26 seeded
         // comments. As 30 < 26 fails, next_page is left out.
         const size_t first = size_t(page - 1) * size_t(perPage);
@@ -216,11 +244,11 @@
             // A copy, so that adding the demo account's like does not change the stored count and
             // pile up with each request.
             Json c = all[i];
-            const int commentId = c["id"].get<int>();
-            if (signedIn(request) && memory->commentLiked[commentId]) {
-                c["liked"] = true;
+            // The stored flag is the demo account's, so a request without its sign-in gets false.
+            const bool liked = signedIn(request) && c["liked"].get<bool>();
+            c["liked"] = liked;
+            if (liked)
                 c["likes"] = c["likes"].get<int>() + 1;
-            }
             out.push_back(std::move(c));
         }
         Json answer{{"comments", std::move(out)}};
@@ -234,9 +262,10 @@
             return FakeResponse::json(Json{{"error", true}, {"message", "برای نظر دادن وارد شوید"}});
         const int id = param(request, "reel_id").toInt();
         const QString content = param(request, "content").trimmed();
-        if (!memory->comments.count(id) || content.isEmpty())
+        ReelState *reel = memory->findReel(id);
+        if (!reel || content.isEmpty())
             return FakeResponse::json(Json{{"error", true}, {"message", "نظر خالی است"}});
-        Json &list = memory->comments[id];
+        Json &list = reel->comments;
         // New comments go to the front to keep the list newest first, which moves the older ones
         // one place along the pages.
         list.insert(list.begin(),
@@ -253,10 +282,13 @@
     service.route(pathOf("toggle-reel-comment-like"), [memory](const FakeRequest &request) {
         if (!signedIn(request))
             return FakeResponse::json(Json{{"error", true}, {"message", "برای لایک ابتدا وارد شوید"}});
+        Json *comment = memory->findComment(param(request, "id").toInt());
+        if (!comment)
+            return FakeResponse::json(Json{{"error", true}, {"message", "نظر پیدا نشد"}});
         // Flips the flag alone. reel-comments adds the one like when it next builds a page, so the
-        // stored number stays as seeded.
-        bool &liked = memory->commentLiked[param(request, "id").toInt()];
-        liked = !liked;
+        // stored number stays as it was.
+        const bool liked = (*comment)["liked"].get<bool>();
+        (*comment)["liked"] = !liked;
         return FakeResponse::json(Json{{"error", false}});
     });
 }
